The no-device audio tests check sound objects and the sound manager in one case, so a failed assertion on a sound object hides everything about the manager. The manager part is also thin. It tries one frame as long as the rotation interval, so a rotation that ignored the interval would still pass, and it asks for no unknown group. Please give the manager its own case and pin down its answers without a device: opening, volume, unknown groups, interval, return to the first track, and closing. Also check that replaying a sound leaves it unmarked. Keep the existing checks.

The case `SoundCallsAnswerAsUsualAndNothingPlays` does two jobs. It first drives sound objects made by `g_soundDevice`, and after the `sourceCount()` check it builds a `FakeLibrary` and a `TC_SOUND_MANAGER` and drives those. A fatal assertion in the first half ends the whole case, so the manager is not exercised at all in that run, and the report does not say so.

The manager half is also weaker than it looks. It plays "music" with an interval of 2.5 seconds, sets `g_frameDelta` to 2.5, calls `update()` once and expects track "b". That proves the rotation can move, but not that it waits. An `update()` that advanced on each frame whatever the interval was would reach "b" too, and the case would pass.

The simplest remedy is to split at the line where the subject changes. The sound half keeps its name, because something outside may select the case by name, and the manager half becomes a new case. I considered `SCOPED_TRACE` inside the single case, but that only labels failures; it does not let the manager part run after a fatal assertion about a sound.

Both halves need the service started and a short encoded sound, so those move into the fixture as `startWithoutDevice()` and `shortOgg()`. The start helper also asserts that `g_soundDevice` exists and is not open. That precondition matters: if the configuration ever did find a driver, the failure should say so at the start and not turn up later as an odd playing mark. A fatal assertion in a helper returns only from the helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE`.

In the sound half there is one more gap. The case checks `markedPlaying()` after `start()`, but after `play()` the next look at the sound's state is `isPlaying()`, which also requires a source that really plays. A sound wrongly marked by `play()` would therefore still answer false there. The mark is what can hold up a rotation, so I check `markedPlaying()` and `source()` directly after `play()`, before `setGain()` and `update()` get a chance to change anything.

For opening, the manager's contract is that a group asks for the sound of each entry that has none yet. The existing comment on the releases says that one sound and two tracks are taken from the library, so `library.gets` should be 3 once both groups are open. Opening "music" a second time should leave it at 3. This is worth pinning without a device, because an implementation that treated a silent sound as a missing one would ask for it again and upset the balance with the three releases.

Unknown names are covered today only for a sound inside a known group: `playSound("sounds", "nothing")` answers -1. I add the unknown group for `playSound`, `setGroupVolume` and `playGroup`, each of which is declared to answer -1. `playGroup` is declared to turn the rotation on with its interval even when the group is missing, so I call it for "nowhere" with 1.0 before the real call with 2.5. The second call then has to replace the interval as well as start the track.

The volume check today looks only at the answer 1. `setGroupVolume("music", 50)` is meant to leave a gain of 0.5 on the group, and without a device that stored value is the only effect one can observe. I compare it with `EXPECT_FLOAT_EQ`, since the division by 100 happens in floating point.

The rotation then takes three steps. With `g_frameDelta` at 1.0, one `update()` brings the waiting time to 1.0, which is below 2.5, so the track must still be "a". An interval wrongly left at 1.0 by the call for "nowhere" would probably show here, because 1.0 is already enough for it. With `g_frameDelta` at 2.5 the next `update()` passes the interval and the track becomes "b", the result the present lines expect. A third `update()` with the same value waits a full interval once more and should come back to "a". I take that from the manager being described as rotating a group's tracks; the return to the first one is my reading of that word, and probably what `update()` does.

After `closeGroup` the entries are without sound, and `playSound` is declared to answer -1 when the sound is missing. So the call for "click" that answered 1 earlier must answer -1 at the end. This shows that the answer depends on the entry holding a sound, and not on the catalogue alone. I leave closing a group twice out of it, because what reaches the library for an entry without a sound still has to be checked.

Clean-up needs care in the split. Sounds and groups must be finished with before `service->release()`, because that clears `g_soundDevice`. The sound half has destroyed its objects by the time it reaches the `sourceCount()` check, so it can reset `g_frameDelta` to 0 and release there. The manager half keeps its present ending: close both groups, count the releases, reset the frame time and release. The class comment speaks of a second test that drives both sounds and a manager, so it has to describe three tests instead.

No engine code needs to change for this, as the new expectations rest on the declared behaviour of the sound and manager classes. The cost is one more start and release of the service in the test process. The fixture already goes through that for each case, so a third round should raise nothing new.

@@ -17,13 +17,24 @@
 // The service is started on a configuration that leaves OpenAL Soft without a device, and the
 // tests check that its calls keep their usual answers. The first test goes through the whole life
 // of the service: init, a short frame loop, a second attempt to open the device, and release. The
-// second drives sounds and a manager directly, with g_frameDelta set by hand because no frame loop
-// runs. Sounds and groups use g_soundDevice, so they must be done with before service->release(),
-// which clears it.
+// second drives sound objects directly and the third a manager, both with g_frameDelta set by hand
+// because no frame loop runs. Sounds and groups use g_soundDevice, so they must be done with
+// before service->release(), which clears it.
 class NoDeviceTest : public ServiceAudioTest {
 protected:
     static void SetUpTestSuite() {
         prepareProcess([](const std::string&) { return "[general]\ndrivers=none-at-all\n"; });
+    }
+
+    // A quarter of a second of a stereo tone, encoded.
+    static std::vector<uint8_t> shortOgg() { return encodeOgg(2, kRate / 4, tone(0.4f)); }
+
+    // Starts the service and makes sure that it has no device: with one, the silence that the
+    // tests expect would prove nothing. Call it through ASSERT_NO_FATAL_FAILURE.
+    void startWithoutDevice() {
+        ASSERT_EQ(service->init(""), 1);
+        ASSERT_NE(g_soundDevice, nullptr);
+        ASSERT_FALSE(g_soundDevice->isOpen());
     }
 };
 
@@ -47,9 +58,9 @@
 }
 
 TEST_F(NoDeviceTest, SoundCallsAnswerAsUsualAndNothingPlays) {
-    ASSERT_EQ(service->init(""), 1);
+    ASSERT_NO_FATAL_FAILURE(startWithoutDevice());
     g_frameDelta = 0.01f;
-    std::vector<uint8_t> ogg = encodeOgg(2, kRate / 4, tone(0.4f));
+    const std::vector<uint8_t> ogg = shortOgg();
     for (bool whole : {true, false}) {
         TC_SOUND* sound = g_soundDevice->createSound(ogg.data(), ogg.size(), 2, whole);
         // A sound object is still made without a device, so callers need no null check for this
@@ -61,6 +72,9 @@
         // the track to end could be held up.
         EXPECT_FALSE(sound->markedPlaying());
         sound->play();
+        // Playing from the first sample is no way around that: still no mark and no source.
+        EXPECT_FALSE(sound->markedPlaying());
+        EXPECT_EQ(sound->source(), 0u);
         sound->setGain(0.5f);
         sound->update();
         g_soundDevice->updateSounds();
@@ -73,6 +87,13 @@
         EXPECT_EQ(g_soundDevice->destroySound(sound), -1);
     }
     EXPECT_EQ(TC_SOUND::sourceCount(), 0);
+    g_frameDelta = 0.0f;
+    service->release();
+}
+
+TEST_F(NoDeviceTest, TheManagerAnswersAsUsualAndTheRotationMovesOn) {
+    ASSERT_NO_FATAL_FAILURE(startWithoutDevice());
+    const std::vector<uint8_t> ogg = shortOgg();
 
     FakeLibrary library(*g_soundDevice);
     library.files["a.ogg"] = ogg;
@@ -86,20 +107,43 @@
     manager.loadSounds(doc.child("sound"));
     manager.openGroup("sounds");
     manager.openGroup("music");
+    EXPECT_EQ(library.gets, 3);
+    // A silent sound is still a sound: opening the group again asks the library for nothing.
+    manager.openGroup("music");
+    EXPECT_EQ(library.gets, 3);
+    TC_SOUND_GROUP* music = manager.group("music");
+    ASSERT_NE(music, nullptr);
     // The answer tells whether the catalogue has the sound, not whether it was heard: 1 for
     // "click", -1 for an unknown name.
     EXPECT_EQ(manager.playSound("sounds", "click"), 1);
     EXPECT_EQ(manager.playSound("sounds", "nothing"), -1);
+    EXPECT_EQ(manager.playSound("nowhere", "click"), -1);
+    EXPECT_EQ(manager.setGroupVolume("nowhere", 50), -1);
     EXPECT_EQ(manager.setGroupVolume("music", 50), 1);
+    // The gain is kept on the group even though no source can take it.
+    EXPECT_FLOAT_EQ(music->volume, 0.5f);
+    // A missing group still sets the interval; the call for "music" must replace it.
+    EXPECT_EQ(manager.playGroup("nowhere", 1.0f), -1);
     EXPECT_EQ(manager.playGroup("music", 2.5f), 1);
-    // The rotation moves on: a sound that never starts is never marked playing.
+    EXPECT_TRUE(music->active);
+    EXPECT_EQ(music->current->first, "a");
+    // A sound that never starts is never marked playing, so only the interval holds the rotation:
+    // a frame shorter than the interval keeps the track.
+    g_frameDelta = 1.0f;
+    manager.update();
+    EXPECT_EQ(music->current->first, "a");
     g_frameDelta = 2.5f;
     manager.update();
-    EXPECT_EQ(manager.group("music")->current->first, "b");
+    EXPECT_EQ(music->current->first, "b");
+    // After the last track the first one comes again.
+    manager.update();
+    EXPECT_EQ(music->current->first, "a");
     manager.closeGroup("sounds");
     manager.closeGroup("music");
     // One sound and two tracks were taken from the library, and each goes back once.
     EXPECT_EQ(library.releases, 3);
+    // The closed group's entry has no sound any more, so the name that answered 1 is refused.
+    EXPECT_EQ(manager.playSound("sounds", "click"), -1);
     g_frameDelta = 0.0f;
     service->release();
 }
